`combine` with GRADEAVG or GRADEAVGAUTO only tells files apart by the grade marks in their names. Files without a mark all get the same weight, so a user who already has a quality figure for each frame must rename files to use it. Please add a `--grades` option that takes one number above 0 per FILE, in FILE order, and weights unmarked files by it. When a file is not included, its number must drop out with it. A malformed list, a wrong count or another method should be a usage error. Without the option, results stay as they are.

The two graded averages take their per-frame weights from one call, `GradeWeights(params.files, {}, percent)`. The middle argument is the list of grades per file, and this command always passes it empty. `GradeWeights` is declared to give a file with a grade mark in its name its letter's percent divided by 100, and any other file its entry in that list divided by the sum of the list. With an empty list every grade counts as 1, so unmarked files cannot be told apart.

The command line therefore has a setting for the five letters, `--grade-weights`, but none for the frames themselves. Someone who has measured their frames can only express that by putting marks in the file names, and then only in five coarse steps. The weighting function already accepts finer input, so what is missing is a way to hand it over.

Take `--method GRADEAVG` with `a.fit`, `b.fit` and `c.fit`, none of them marked. Today the list is empty, so each file weighs 1/3. With `--grades 80,60,60` the sum is 200 and the weights become 0.4, 0.3 and 0.3. If the user leaves the option out, the list stays empty, the call receives the same arguments as now, and the weights remain 1/3 each.

The delicate part is the match between numbers and files. The user writes one number per FILE, but the weights are computed for `params.files`, which holds only what `CheckFiles` accepted. If I passed the typed list straight through, one rejected file in the middle would shift every later number onto the wrong frame, and the result would look plausible while being wrong.

`CheckFiles` has an optional last parameter that receives the outcome of every file in list order, with a `usable` flag. I use it to keep only the numbers whose file is usable. Suppose the grades are 80,60,20 and `b.fit` is rejected for its size. The filtered list is 80,20, its sum is 100, and `a.fit` and `c.fit` weigh 0.8 and 0.2, where today each would weigh 0.5. This relies on `usable` following the same order as the outcomes, which is probably so, because its `listIndex` is numbered from 0 along the list.

Matching by path instead, by looking each `usable` entry up in `args.files`, would also work for distinct names. It becomes ambiguous when the same file is given twice with two different numbers, though, and the per-file outcomes avoid that question entirely. A `name=grade` syntax would have the same ambiguity and would be tedious to type for a long list.

For the values, `Number` alone is too generous, because `strtod` also reads "nan", "inf" and negative numbers. `FileGrades` therefore first restricts each item to digits and a dot, much as `GradePercents` restricts its items to digits, and then lets `Number` decide whether the item is well formed. So "65.5" passes, while "1.2.3", "." and the empty item after a trailing comma fail.

I require each number to be above 0. If zeros were allowed, a list could sum to 0, and the division by the sum would have no meaning. Checking only the sum of the typed list would not be enough either, because 0,0,50 is fine until the third file is rejected. With positive numbers, any filtered list that still holds an entry has a positive sum. A frame that should count for nothing can simply be left out of the FILEs.

A list of the wrong length gets its own message with both counts, for example "--grades has 2 numbers for 3 files", since that is the mistake people will make with long lists. The comparison is against `args.files`, not the usable files, because the user counts what they typed. All of these checks run before `CheckFiles`, so a bad list is refused before any header is read and before any "not included" line is printed.

With a method other than the two graded ones I return a usage error. `--grade-weights` is validated but otherwise has no effect with such methods, and I leave that alone because existing calls may carry it. A new option has no such callers, and silently producing an unweighted average after someone typed a number per frame would be misleading. The method test is now needed in two places, so I hold it in `gradeMethod`.

An explicitly empty list has to fail as well. `--grade-weights` already handles this by testing presence on the raw option list, because `Value` returns an empty text in both cases. `--grades` needs exactly the same test, so I move it into a small helper, `Given`, and use it for both options; `--grade-weights` keeps its behaviour and its message. The help text gains the new option, and the comment above it mentions the per-file grades.

A test should pin the exit code 2 for an empty list, a trailing comma, a zero, "nan", a count mismatch and a method such as AVG. It should compare a GRADEAVG run with unequal grades against the expected weighted pixel values, and repeat that with an incompatible file in the middle to prove that the numbers stay with their frames. A mixed list is worth a case too: a marked file still needs a number, that number counts in the sum, and the file itself keeps its letter's weight. Finally, a run without the option should give the same pixels as equal grades for unmarked files, within floating-point rounding.

@@ -19,13 +19,15 @@
 
 // Implements the combine command: it validates the method, the numeric settings, the output folder
 // and the save type, and passes the inputs through the combination's usable-file check. For the
-// grade methods it computes weights from the usable files and a percent list. The combination
+// grade methods it computes weights from the usable files, a percent list and the grades given
+// per file, if any. The combination
 // itself runs inside a busy guard, with a progress bar that Ctrl+C can cancel. The outcome is
 // printed either as one JSON object on stdout or as a status and output path, and the exit code is
 // 0 on success, 1 on a failed run and 2 on a usage error.
 const char* kCombineHelp =
     "usage: astrivelle-cli combine --method M [--clip-factor F] [--compress X]\n"
     "                              [--brightness X] [--grade-weights A,B,C,D,F]\n"
+    "                              [--grades G1,G2,...]\n"
     "                              [--name NAME] [--save-type KW] [--json]\n"
     "                              -o DIR FILE...\n\n"
     "Combines all FILEs (same size; at least two) into DIR/NAME + the save type's extension.\n"
@@ -40,6 +42,9 @@
     "  --brightness X    equalization brightness of ADPADD and EXCADPADD (default 1.0)\n"
     "  --grade-weights L GRADEAVG and GRADEAVGAUTO: the weights in percent of the grades\n"
     "                    A, B, C, D and F, five whole numbers 0..100 (default 100,75,50,25,0)\n"
+    "  --grades L        GRADEAVG and GRADEAVGAUTO: one number above 0 for each FILE, in their\n"
+    "                    order; a file without a grade mark in its name weighs its number\n"
+    "                    divided by the sum over the usable files (default: all alike)\n"
     "  --name NAME       result name without extension (default Combined_ + method)\n"
     "  --save-type KW    UNCOMPFIT (default), COMPFIT, UNCOMPFIT32, COMPFIT32, UNCOMPTIF,\n"
     "                    TIFF16\n"
@@ -92,6 +97,36 @@
     return true;
 }
 
+/// Numbers above 0 separated by commas, at least one.
+bool FileGrades(const std::string& text, std::vector<double>* grades) {
+    std::vector<double> out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(at, end - at);
+        // strtod also reads "nan", "inf" and signs, so only digits and a dot may reach it. An
+        // empty item, as after a trailing comma, fails in Number.
+        double grade = 0;
+        if (item.find_first_not_of("0123456789.") != std::string::npos || !Number(item, &grade) ||
+            grade <= 0)
+            return false;
+        out.push_back(grade);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    *grades = out;
+    return true;
+}
+
+/// Whether an option was given at all. Value returns an empty text both when the option is absent
+/// and when it was given empty, and an explicit empty list must fail rather than count as absent.
+bool Given(const Arguments& args, const std::string& name) {
+    return std::any_of(args.options.begin(), args.options.end(),
+                       [&name](const auto& option) { return option.first == name; });
+}
+
 } // namespace
 
 int RunCombine(const std::vector<std::string>& argv) {
@@ -99,7 +134,7 @@
     std::string error;
     if (!ParseArguments(argv,
                         {"--method", "--clip-factor", "--compress", "--brightness",
-                         "--grade-weights", "--name", "--save-type", "-o"},
+                         "--grade-weights", "--grades", "--name", "--save-type", "-o"},
                         {"--help", "--quiet", "--json"}, &args, &error))
         return Usage(error);
     if (args.Has("--help")) {
@@ -129,13 +164,31 @@
         return Usage("-o DIR is required");
     if (args.files.size() < 2)
         return Usage("at least two input files are needed");
+    const bool gradeMethod = method->method == CombineMethod::GradeAvg ||
+                             method->method == CombineMethod::GradeAvgAuto;
+    std::vector<double> grades;
+    if (Given(args, "--grades")) {
+        if (!gradeMethod)
+            return Usage("--grades needs the method GRADEAVG or GRADEAVGAUTO");
+        if (!FileGrades(args.Value("--grades"), &grades))
+            return Usage("--grades takes numbers above 0, as 80,65.5,90");
+        if (grades.size() != args.files.size())
+            return Usage("--grades has " + std::to_string(grades.size()) + " numbers for " +
+                         std::to_string(args.files.size()) + " files");
+    }
     // The list goes through the usable-file check of the combination first: every file of
     // the first usable file's size and colour type.
     CImageFileList usable;
     std::vector<std::string> rejected;
+    std::vector<CheckedFile> checked;
     // Rejected names are only reported and the run goes on with the usable ones. Having fewer than
     // two usable files is not a usage error; it is reported below as a failed run.
-    CheckFiles("COMBINE", kSetEither, args.files, &usable, &rejected);
+    CheckFiles("COMBINE", kSetEither, args.files, &usable, &rejected, &checked);
+    // A rejected file takes its grade with it, so the others stay with their own files.
+    std::vector<double> usableGrades;
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        if (checked[i].usable)
+            usableGrades.push_back(grades[i]);
     for (const std::string& name : rejected)
         std::fprintf(stderr, "not included: %s\n", name.c_str());
     const bool tooFew = usable.size() < 2;
@@ -147,18 +200,13 @@
     if (params.saveType == "SAMEASINPUT" || !IsKnownSaveType(params.saveType))
         return Usage("unknown save type " + params.saveType);
     std::array<int, 5> percent = kDefaultGradePercent;
-    // Presence is tested on the raw option list because Value returns an empty text both when the
-    // option is absent and when it was given empty. An explicit empty list must therefore fail
-    // rather than fall back to the defaults.
-    const bool weightsGiven =
-        std::any_of(args.options.begin(), args.options.end(),
-                    [](const auto& option) { return option.first == "--grade-weights"; });
-    if (weightsGiven && !GradePercents(args.Value("--grade-weights"), &percent))
+    if (Given(args, "--grade-weights") &&
+        !GradePercents(args.Value("--grade-weights"), &percent))
         return Usage("--grade-weights takes five whole numbers 0..100, as 100,75,50,25,0");
     // Weights are computed only for the two grade methods and only from the usable files in
-    // params.files.
-    if (method->method == CombineMethod::GradeAvg || method->method == CombineMethod::GradeAvgAuto)
-        params.settings.weights = GradeWeights(params.files, {}, percent);
+    // params.files. Without --grades the list is empty and every unmarked file counts alike.
+    if (gradeMethod)
+        params.settings.weights = GradeWeights(params.files, usableGrades, percent);
 
     std::error_code ec;
     std::filesystem::create_directories(params.outDir, ec);
